The image handle tests take their last look at the deleter counts while a handle is still in scope. An image that is never given back when its last handle is destroyed therefore goes unnoticed, and so does one given back a second time at that point. The tests should fail unless each counted image is given back exactly once by the time its handles are gone. They should also check that self-assignment gives nothing back, that a repeated release is harmless, and that the deleter runs on the very thread that held the image last. A device depends on this to get its buffers back.

The tests count deleter runs in a plain `int` that the deleter increments through a reference. Each test that counts compares that `int` with an expected value inside its own body, and the body ends while a `CImagePtr` is still alive. The destructor of that handle runs after the last `EXPECT_EQ`, so whatever the destructor does to the counter is never read.

The clearest gap is in `SelfAssignmentAndReassignment`. After `a = countedImage(deletedB)` the test expects `deletedA` to be 1 and `deletedB` to be 0, and then it ends. The second image should be given back when `a` is destroyed, but no check says so. With a handle whose destructor forgot its image, `deletedB` would stay 0 and the test would still pass.

The opposite fault slips through in `CopiesShareAndTheLastReleaseRunsTheDeleterAtOnce`. That test releases `first` and sees a count of 1. If the destructor of `first` then ran the deleter again, the counter would go to 2 after everything had been compared. A memory checker or a crash might reveal the double delete, but the test itself would not report it.

The declaration order already offers a remedy. The comment in `countedImage` says that the counter must outlive the last handle, and that the tests declare it before the handle for that reason. C++ destroys local variables in reverse order of declaration, so the counter is destroyed after the handles. If the counter is a small type with a destructor of its own, that destructor is the right moment for the final check. I therefore introduce `DeleterRuns`, which holds a `count` and expects it to be 1 when it is destroyed.

The other way is to wrap the handles of each test in an inner block and compare the `int` after the closing brace. That works, but it indents whole test bodies one level deeper, and the next test that someone writes can forget the block again. With the check in the counter's destructor, any test that uses `countedImage` gets it without further effort. `EXPECT_EQ` is suitable there because a failure is recorded and execution continues. The test body has not finished unwinding at that point, so the failure still belongs to the right test.

One drawback is that every such failure is reported at the same source line. In the reassignment test two counters are destroyed one after the other, and the line alone would not tell which image was at fault. `DeleterRuns` therefore takes a name and puts it into the message, so a failure mentions image A or image B. I also delete its copy operations, because an accidental copy would make its own check on a count that no deleter updates.

With a correct handle, the reassignment test reaches its end with `deletedA.count` at 1 and `deletedB.count` at 0. The destructor of `a` then gives the second image back, `deletedB.count` becomes 1, and both counters are satisfied when they go. With the forgetful handle from above, `deletedB.count` is still 0 at that point, and the test fails with a message about image B. With a handle that gives `first` back twice, the counter of the shared image holds 2 instead of 1, and that is reported too, provided that the double delete does not abort the process first.

Self-assignment needs a check at the moment it happens. The present lines compare only the address and `IsUnique()` after `a = alias`, and an address can stay equal even when the object behind it is gone. The comment above the assignment warns about exactly that dangling handle. `deletedA` is first read after the later reassignment, where a wrong early run combined with a missing later one would still add up to 1. Expecting a count of 0 directly after `a = alias` separates the two moments.

A deleter run caused by a destructor also deserves a case of its own, instead of appearing only as a final check. In the new test, `outer` releases its image while `inner` still holds it, so the count must be 0 and `inner` must be unique. When the block ends, `inner` is destroyed without any call to `Release()`, and the count must then be 1. This also shows that an empty handle that is still in scope does not keep the image alive.

For a repeated release, I call `first.Release()` a second time after `IsValid()` has returned false. The handle has nothing left to give back, so the count must remain 1. `CImagePtr` promises that a handle stays usable after a release, so this case rests on its documented behaviour and not on how it is implemented.

The thread test has a weaker condition than its name suggests. It only requires that `deleterThread` differs from the main thread's id, so a handle that passed its deletions to some third thread would satisfy it. `CImagePtr` is documented to run the deleter on the thread of the last holder to let go, which here is `last`. I take `last.get_id()` before the join, because a joined `std::thread` object reports the default id, and I compare `deleterThread` with it. The existing comparison with the main thread stays as well, since it states the other half of the expectation.

Reading the counter in that test remains safe. Before `mainReleased.set_value()` the worker is waiting on the future and cannot touch the counter, and after `last.join()` its writes are visible to the main thread. The `DeleterRuns` object is declared before `handle` and before the thread, so it outlives both. The final check in its destructor therefore covers the empty `handle` on the main thread as well. The deleter keeps incrementing through a reference, so neither the image type nor the handle has to know anything about the new counter.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// A pointer whose deleter counts its runs, as a device counts buffers given back.
-CImagePtrImpl countedImage(int& deleted)
+// Counts the runs of one image's deleter, as a device counts buffers given back. Declared before the
+// handles of the image, it is destroyed after them, so its final check also covers what the
+// destructors of the handles do.
+struct DeleterRuns {
+    explicit DeleterRuns(const char* imageName) : name(imageName) {}
+    DeleterRuns(const DeleterRuns&) = delete;
+    DeleterRuns& operator=(const DeleterRuns&) = delete;
+    ~DeleterRuns()
+    {
+        // A failure is reported at this line for any image, so the message names the image.
+        EXPECT_EQ(count, 1) << "deleter runs of " << name << " once its handles are gone";
+    }
+
+    const char* name;
+    int count = 0;
+};
+
+// A pointer whose deleter counts its runs.
+CImagePtrImpl countedImage(DeleterRuns& deleted)
 {
     // The deleter keeps a reference to the caller's counter, so the counter must outlive the last
     // handle. The tests declare it before the handle for that reason.
     return CImagePtrImpl(new CImage(4, 4, Mono8), [&deleted](IImage* image) {
-        ++deleted;
+        ++deleted.count;
         delete image;
     });
 }
@@ -48,7 +65,7 @@
 
 TEST(ImagePtr, CopiesShareAndTheLastReleaseRunsTheDeleterAtOnce)
 {
-    int deleted = 0;
+    DeleterRuns deleted("the shared image");
     CImagePtr first(countedImage(deleted));
     EXPECT_TRUE(first.IsUnique());
     EXPECT_EQ(static_cast<IImage&>(first).GetWidth(), 4u);
@@ -63,36 +80,58 @@
         EXPECT_EQ(third->GetHeight(), 4u);
     }
     EXPECT_TRUE(first.IsUnique());
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted.count, 0);
     first.Release();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted.count, 1);
     EXPECT_FALSE(first.IsValid());
+    // The handle is empty now, so a second release has no image to give back.
+    first.Release();
+    EXPECT_EQ(deleted.count, 1);
+}
+
+TEST(ImagePtr, TheDestructorOfTheLastHolderRunsTheDeleter)
+{
+    DeleterRuns deleted("the scoped image");
+    CImagePtr outer(countedImage(deleted));
+    {
+        CImagePtr inner(outer);
+        outer.Release();
+        EXPECT_FALSE(outer.IsValid());
+        EXPECT_TRUE(inner.IsUnique());
+        EXPECT_EQ(deleted.count, 0);
+    }
+    // inner was the last holder and went without a call to Release. The empty outer, which is still
+    // in scope, does not keep the image.
+    EXPECT_EQ(deleted.count, 1);
 }
 
 TEST(ImagePtr, SelfAssignmentAndReassignment)
 {
-    int deletedA = 0, deletedB = 0;
+    DeleterRuns deletedA("image A");
+    DeleterRuns deletedB("image B");
     CImagePtr a(countedImage(deletedA));
     IImage* image = a.get();
     CImagePtr& alias = a;
     // Dropping the old image before taking the new one would delete the only image here and leave
     // the handle dangling.
     a = alias;
+    EXPECT_EQ(deletedA.count, 0);
     EXPECT_EQ(a.get(), image);
     EXPECT_TRUE(a.IsUnique());
 
     a = countedImage(deletedB); // the old image goes, the new one stays
-    EXPECT_EQ(deletedA, 1);
-    EXPECT_EQ(deletedB, 0);
+    EXPECT_EQ(deletedA.count, 1);
+    // The destructor of a gives the new image back later, and that of deletedB checks it.
+    EXPECT_EQ(deletedB.count, 0);
     EXPECT_TRUE(a.IsUnique());
 }
 
 TEST(ImagePtr, TheLastHolderOnAnotherThreadRunsTheDeleter)
 {
-    int deleted = 0;
+    DeleterRuns deleted("the image of two threads");
     std::thread::id deleterThread;
     CImagePtr handle(CImagePtrImpl(new CImage(2, 2, Mono8), [&](IImage* image) {
-        ++deleted;
+        ++deleted.count;
         deleterThread = std::this_thread::get_id();
         delete image;
     }));
@@ -103,12 +142,15 @@
         released.wait();
         copy.Release();
     });
+    // A joined thread object no longer knows its id, so the id is taken here.
+    const std::thread::id lastThread = last.get_id();
     handle.Release();
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted.count, 0);
     mainReleased.set_value();
     // Joining also makes the deleter's writes to the counter and the thread id visible to the
     // checks below.
     last.join();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted.count, 1);
+    EXPECT_EQ(deleterThread, lastThread);
     EXPECT_NE(deleterThread, std::this_thread::get_id());
 }
